The pixel checks for the switch strips and the background can pass without measuring anything. A rectangle that is empty or reaches beyond the image contributes no matching pixels, and a background point outside the image reads as black. Checks that expect an empty region or a dark well are then satisfied by an asset of the wrong size. Such a rectangle or point should make the test fail and say which area or point was wrong. For the mode, tempo sync and colour switches, the failure should also name the switch state. Checks inside the image must keep their results.

`countPixels` loops over a rectangle and calls `image.getPixelAt` for every coordinate. Its comment says that the area is assumed to lie inside the image, but nothing enforces the assumption. JUCE does not complain either: `Image::getPixelAt` returns transparent black for a coordinate that is out of range. A rectangle that misses the image is therefore read as if the asset had clear pixels there.

That would be harmless if the callers only asked for many matching pixels, because a missing region would then fail. The legend check in the mode switch test asks for the opposite. It counts pixels with alpha above 0 in the top 40 rows and expects exactly 0. Transparent black satisfies that perfectly, so the check cannot tell an empty legend area from one that is partly absent.

Take a mode switch frame that is 222 pixels wide but only 30 high. The legend area is 0, 0, 222, 40, so rows 30 to 39 do not exist. Under the present code those rows read as transparent, and if the 30 real rows are clear the count is 0 and the expectation passes. With the bounds check, the same call reports that area 0 0 222 40 is not inside the 222 x 30 image, and the test fails for the right reason.

The background test has the same hole in a different form. Its `at` lambda adds the offset of 80 and 60 and calls `getPixelAt` directly, and the first expectation wants a brightness below 0.12 at 706 + 238, 169 + 128. That is image point 1024, 357. On a background only 900 pixels wide the point is outside, the colour is transparent black with brightness 0, and the well counts as dark. After the change the same read records a failure that names point 1024, 357 and the image size.

There is also the case of an area with no pixels at all. A rectangle with zero or negative width or height never enters one of the two loops, so the count is 0 whatever the image holds. This can happen when a rectangle's size is computed from the frame's size and the frame turns out smaller than expected. `Rectangle::contains` alone does not catch it, because an empty rectangle positioned inside the bounds is still contained. The check therefore has to test `isEmpty` as well.

I put the check in `countPixels` instead of in front of each call. The assumption belongs to that helper, and a guard repeated at each call would be forgotten the next time somebody adds a region. For single points I add a small companion, `pixelInside`, which performs the same kind of check and then returns what `getPixelAt` returns. The `at` lambda goes through it, so the points read through `at` are covered without touching the expectations.

One alternative is to clip the area to the image before counting. That would hide the mistake more thoroughly, since the count would still be 0 and there would be no sign that part of the region was dropped. Another is to return a negative count as an error value. That would trip an equality with 0, but an expectation of the form "fewer than some limit" would accept it, so callers would still have to know about it.

`ADD_FAILURE` fits better than an assertion that returns from the function. The fatal gtest macros need a function returning void, while both helpers return a value. A nonfatal failure marks the test as failed whatever the caller does with the result. `countPixels` then returns 0 without looping, and `pixelInside` still returns the colour JUCE gives, so the remaining expectations run and can add their own messages.

A failure raised inside a helper carries the helper's line number, not the caller's. The message includes the rectangle and the image size, which usually identifies the region, but in the mode, sync and colour loops the same rectangle is used for more than one state. The `state` variable is not known inside the helper. I therefore add a `SCOPED_TRACE` at the top of each of these three loop bodies, so that the report says which switch and which state was being checked.

The checks on the present assets should keep their results. The comment in the colour loop gives a width of 246 and a right band of columns 153 to 245, which ends exactly at the last column. `Rectangle::contains` accepts a rectangle whose right edge coincides with the image's right edge, so a band that touches the border is still inside. For an area that passes the check, the loops and the predicate are the same as before, so the count is the same.

The point check has a different boundary. `Rectangle::contains` for a point excludes the right and bottom edges, which is what pixel coordinates need. On a 4 x 3 image the point 3, 2 is the last valid pixel and 4, 2 is already outside. Both boundaries deserve a test, because a mistake of one in either direction would reject good regions or let the old hole back in.

Since these helpers decide whether other checks mean anything, they need tests of their own. I use a cleared 4 x 3 image, where the full bounds must give 12 clear pixels and the single pixel at 3, 2 must give 1. Then I count painted pixels in areas that cross the left, top, right and bottom edges, in one that lies entirely outside, in one of zero width, in one of negative height, and on an invalid image. Every one of those areas gives 0 under the present code with no failure, and must now be reported.

To pin down that a failure is raised, the tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It intercepts the failure, demands that there is exactly one, and compares a substring of its message. I match on the rectangle or the point, and on the image size for the invalid image, so the tests also guarantee that the report says what was wrong. The macro takes its statement as an argument, and the commas in the braced rectangles are safe because they sit inside the call's parentheses.

For `pixelInside`, the tests paint the pixel at 3, 2 white and read it back, to show that a point on the border is still read normally. Points just past each of the four edges must then be reported. I leave the thresholds and the regions of the existing checks alone, because the fault lies in how pixels are read and not in what is expected of them.

@@ -8,6 +8,7 @@
  */
 #include <JuceHeader.h>
 #include <OvalmistAssets.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,14 +75,80 @@
     return strip.getClippedImage ({ 0, index * frameHeight, strip.getWidth(), frameHeight });
 }
 
-// Counts the pixels in `area` that satisfy `predicate`; `area` is assumed to lie inside the image.
+// Image::getPixelAt returns transparent black for a point outside the image, which would pass for
+// a dark spot. Such a point is reported as a failure here.
+juce::Colour pixelInside (const juce::Image& image, juce::Point<int> point)
+{
+    if (! image.getBounds().contains (point))
+        ADD_FAILURE() << "point " << point.toString() << " is not inside the " << image.getWidth() << " x " << image.getHeight()
+                      << " image";
+
+    return image.getPixelAt (point.x, point.y);
+}
+
+// Counts the pixels in `area` that satisfy `predicate`. Many checks expect a count of zero, which
+// an empty area or one outside the image would give as well, so such an area is reported as a
+// failure.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& predicate)
 {
+    // contains() accepts an empty rectangle that is positioned inside the bounds, hence isEmpty().
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString() << " is empty or not inside the " << image.getWidth() << " x " << image.getHeight()
+                      << " image";
+        return 0;
+    }
+
     auto count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += predicate (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+TEST (PixelHelpers, CountingReportsAnAreaThatIsEmptyOrNotInsideTheImage)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 3, true);
+    const auto clear = [] (juce::Colour p) { return p.getAlpha() == 0; };
+    const auto painted = [] (juce::Colour p) { return p.getAlpha() > 0; };
+
+    // Areas that touch the border are still inside.
+    EXPECT_EQ (countPixels (image, image.getBounds(), clear), 12);
+    EXPECT_EQ (countPixels (image, { 3, 2, 1, 1 }, clear), 1);
+    EXPECT_EQ (countPixels (image, image.getBounds(), painted), 0);
+
+    // One area across each edge: left, top, right and bottom.
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { -1, 0, 2, 2 }, painted), "area -1 0 2 2");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 0, -1, 2, 2 }, painted), "area 0 -1 2 2");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 3, 0, 2, 2 }, painted), "area 3 0 2 2");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 0, 2, 2, 2 }, painted), "area 0 2 2 2");
+
+    // Entirely outside.
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 4, 0, 1, 1 }, painted), "area 4 0 1 1");
+
+    // No pixels at all, as when a band is computed from a frame that is too small.
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 1, 1, 0, 2 }, painted), "area 1 1 0 2");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 1, 1, 2, -1 }, painted), "area 1 1 2 -1");
+
+    // An invalid image has empty bounds, so no area lies inside it.
+    const juce::Image invalid;
+    EXPECT_NONFATAL_FAILURE (countPixels (invalid, { 0, 0, 1, 1 }, painted), "0 x 0 image");
+}
+
+TEST (PixelHelpers, ReadingReportsAPointOutsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (3, 2, juce::Colours::white);
+
+    // The first and the last pixel are read as usual.
+    EXPECT_EQ (pixelInside (image, { 0, 0 }).getAlpha(), 0);
+    EXPECT_EQ (pixelInside (image, { 3, 2 }), juce::Colours::white);
+
+    // One step past each edge.
+    EXPECT_NONFATAL_FAILURE (pixelInside (image, { -1, 0 }), "point -1, 0");
+    EXPECT_NONFATAL_FAILURE (pixelInside (image, { 0, -1 }), "point 0, -1");
+    EXPECT_NONFATAL_FAILURE (pixelInside (image, { 4, 2 }), "point 4, 2");
+    EXPECT_NONFATAL_FAILURE (pixelInside (image, { 3, 3 }), "point 3, 3");
 }
 
 // gtest parameter names must not contain spaces, so "feedback frequency" becomes
@@ -303,6 +370,8 @@
 
     for (int state = 0; state < 3; ++state)
     {
+        // Names the state in failures that countPixels reports itself.
+        SCOPED_TRACE (::testing::Message() << "mode state " << state);
         const auto frame = frameOf (strip, 3, state);
 
         // The editor draws the OSC / ENV / VOW legend over the top 40 pixels.
@@ -338,6 +407,7 @@
     // Tempo sync: frame 0 (synced) has the lever up, frame 1 (free) down.
     for (int state = 0; state < 2; ++state)
     {
+        SCOPED_TRACE (::testing::Message() << "sync state " << state);
         const auto frame = frameOf (sync, 2, state);
         // Frames are 224 px high, so the top band covers rows 0 to 81 and the bottom band rows 142
         // to 223. The 60 px middle band, where the pivot sits, is skipped.
@@ -351,6 +421,7 @@
     // parts of the frame stay clear for the two captions.
     for (int state = 0; state < 2; ++state)
     {
+        SCOPED_TRACE (::testing::Message() << "colour state " << state);
         const auto frame = frameOf (colour, 2, state);
         const auto w = frame.getWidth();
         // With the 246 px width, the left band covers columns 0 to 92 and the right band columns
@@ -391,8 +462,9 @@
     // The editor shows the region starting at (80, 60); the visualiser and the meters draw on
     // top of dark wells, the black captions on the light face.
     const juce::Point<int> offset { 80, 60 };
-    // Converts coordinates in the editor's view into coordinates in the background image.
-    const auto at = [&] (int x, int y) { return image.getPixelAt (x + offset.x, y + offset.y); };
+    // Converts coordinates in the editor's view into coordinates in the background image. A point
+    // outside the image would read as black and pass for a dark well, so pixelInside reports it.
+    const auto at = [&] (int x, int y) { return pixelInside (image, juce::Point<int> (x, y) + offset); };
 
     // The points inside the visualiser well and the two meter wells.
     EXPECT_LT (at (706 + 238, 169 + 128).getBrightness(), 0.12f);
